ToNumber gives 0 for text it cannot read as a number and for numbers too large for a double, without any trace. A wrong 0 then looks like a real one, and nobody can tell which text caused it or what was wrong with it.

Each time ToNumber refuses a non-empty text, a single line on the standard log stream should show a bounded, printable excerpt of the text and the cause. For malformed text it should also give the byte position. Empty text and IsNumeric checks should stay silent. Returned values must not change.

ToNumber has two ways of giving up on a text that is not empty. ParseNumeric can return false, or strtod can overflow to infinity, which the isfinite check catches. Both end in `return {}`, which is a Number of kind Int16 with value 0. A caller that receives this cannot distinguish it from a text that really says "0", and nothing is written anywhere. If a wrong 0 turns up later, the text that produced it is already gone.

The callers make this more than a theoretical concern. The settings form passes the content of a page field through ToNumber and straight on to ToText, so a mistyped page silently becomes "0". The fallback itself is deliberate and callers depend on it, so I keep it. What is missing is a record that the fallback happened and why.

The cause is known only inside ParseNumeric, and there it is reduced to a bool. The function rejects a text in three places: when no digit was found, when an exponent has no digits, and when something is left after the trailing blanks. At each of these places the index `i` already stands on the position where reading stopped. I therefore let ParseNumeric fill a small ParseFailure with a reason and that offset. Logging just "not numeric" from ToNumber would be a smaller change, but the reader would have to work through the grammar again by hand to find the fault.

I do not write the log line from within ParseNumeric, because IsNumeric uses the same function. A caller of IsNumeric is asking a question, and "no" is a perfectly good answer to it. Logging there would produce a line for every ordinary probe and bury the useful ones. IsNumeric therefore drops the failure, and ToNumber alone reports it, since that is where a text is actually replaced by 0.

Empty text also stays silent. ToNumber already treats it as a case of its own before parsing, and an empty field usually just means that no number was given. I split that test from the parse so that the early return remains and only a failed parse reaches the report. A text made up of blanks is not empty, so it is reported as missing a digit, at the offset just past its last blank.

Take "1.2.3" as an example. Today the digits and the first decimal part are read, the second point remains at index 3, `i == n` is false, and ToNumber returns 0 with no explanation. With the change it still returns Int16 and 0, but the log receives `ToNumber: "1.2.3" gives 0: unexpected character at byte 3`. The text "1e" also gives 0 both before and after, and its line says that a digit was expected in the exponent at byte 2, which is the end of the text.

"1e999" takes the other route. It is well formed, so ParseNumeric accepts it, and strtod then returns infinity. An offset would be meaningless here because no single character is wrong. For that reason the reporting helper takes a finished description instead of a ParseFailure, and the line reads `ToNumber: "1e999" gives 0: outside the range of a double`. I avoid the wording "too large", because "-1e999" arrives at the same check with negative infinity.

The wording for missing digits needs some care too. A message such as "no digits" would be false for ",5", which plainly contains one; the trouble is that the comma comes before any digit. "expected a digit" at byte 0 is correct for that text, and it is equally correct for "abc" and for a lone "." at byte 1. Offsets count bytes from 0, which matches the index used for parsing and is stated in the comment on the struct.

The text may come from a field or a downloaded page, so it should not go to the log raw. A line break would split the entry, and a very long text would flood the log. The excerpt therefore stops after 40 bytes and writes quotes, backslashes and every byte outside printable ASCII as a hex escape. This also means that cutting a UTF-8 character in half does no harm. When the text is longer, the full byte count follows the excerpt, so an offset beyond the 40 bytes can still be placed.

I use std::clog because it needs only the standard library and adds no dependency to a small text helper. Each entry is assembled as one string and inserted with one call, which makes interleaving with other output less likely than a chain of insertions would. The extra work happens only on the refusal path; for a valid number the added cost is a small struct on the stack. A loop that feeds many bad texts to ToNumber will write one line for each of them, which I accept because each is a separate lost value.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin the full lines for "1.2.3", "1e" and "1e999", and check that "", "42" and an IsNumeric call on "abc" write nothing. A text with a line break and one longer than 40 bytes should confirm that the output stays on one line and is shortened. Alongside the log checks, the test should assert that the refused texts still give kind Int16 and value 0, because that result is what callers rely on.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "text/text_utils.h"
 
@@ -14,11 +15,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Why and where ParseNumeric rejects a text. `offset` counts bytes from 0 and
+// equals the size of the text when the text ends too early.
+struct ParseFailure {
+    const char* reason = "";
+    std::size_t offset = 0;
+};
+
 // Reads numeric text: blanks around it, an optional sign, digits with
 // thousands separators, an optional decimal part and an optional exponent.
 // On success `plain` holds the number without blanks and separators, in the
-// form strtod reads.
-bool ParseNumeric(const std::string& text, std::string& plain) {
+// form strtod reads. Otherwise `failure` tells what is wrong and where.
+bool ParseNumeric(const std::string& text, std::string& plain, ParseFailure& failure) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
@@ -48,7 +56,10 @@
             digits = true;
         }
     }
-    if (!digits) return false;
+    if (!digits) {
+        failure = {"expected a digit", i};
+        return false;
+    }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::string exponent = "e";
         ++i;
@@ -59,12 +70,46 @@
             expDigits = true;
         }
         // "1e" and "1e+" fail; the exponent needs at least one digit.
-        if (!expDigits) return false;
+        if (!expDigits) {
+            failure = {"expected a digit in the exponent", i};
+            return false;
+        }
         plain += exponent;
     }
     while (i < n && IsBlank(text[i])) ++i;
     // Anything left after the trailing blanks fails the whole text.
-    return i == n;
+    if (i < n) {
+        failure = {"unexpected character", i};
+        return false;
+    }
+    return true;
+}
+
+// The start of `text` in quotes, for a diagnostic line. Quotes, backslashes and
+// all bytes outside printable ASCII are written in hex, so it stays on one line.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Logs that ToNumber turns `text` into 0, and why. The line is put together
+// first and written with one call.
+void ReportZero(const std::string& text, const std::string& problem) {
+    std::clog << "ToNumber: " + Excerpt(text) + " gives 0: " + problem + "\n";
 }
 
 }  // namespace
@@ -88,16 +133,27 @@
 
 bool IsNumeric(const std::string& text) {
     std::string plain;
-    return ParseNumeric(text, plain);
+    // "No" is an ordinary answer here, so the failure is dropped and not logged.
+    ParseFailure ignored;
+    return ParseNumeric(text, plain, ignored);
 }
 
 Number ToNumber(const std::string& text) {
     std::string plain;
     // Empty or non-numeric text gives the default Number: kind Int16, value 0.
-    if (text.empty() || !ParseNumeric(text, plain)) return {};
+    // Empty text just means "no number", so only non-numeric text is logged.
+    if (text.empty()) return {};
+    ParseFailure failure;
+    if (!ParseNumeric(text, plain, failure)) {
+        ReportZero(text, std::string(failure.reason) + " at byte " + std::to_string(failure.offset));
+        return {};
+    }
     const double value = std::strtod(plain.c_str(), nullptr);
-    // "1e999" overflows to infinity in strtod and gives 0.
-    if (!std::isfinite(value)) return {};
+    // "1e999" overflows to infinity in strtod and gives 0, which is logged too.
+    if (!std::isfinite(value)) {
+        ReportZero(text, "outside the range of a double");
+        return {};
+    }
     // A point anywhere in the text makes the number a Double, even "5.0".
     if (text.find('.') != std::string::npos) return {Number::Kind::Double, value};
     // Whole-number kinds round as an integer conversion does (half to even).
